The scripted export methods let some unusable arguments through. In the JPEG page export, a flags item that is not a string, or whose text is not a number, silently counts as 0. The script gets a picture made with flags it did not ask for, and a success code. An empty path is also accepted by the export methods, although it names no file. Such arguments should fail before any export starts: with the host's code for a value of the wrong kind, and with 1 otherwise. Flags given as an empty string should still mean 0.

The JPEG method takes a list whose items are read as strings, and `ReadPageExport` turns those strings into a path, a page index and flags. The path and the index are both checked for kind, and the index is also checked for being a number. The flags get neither check: the result of `items[kFlags].GetPMString(flags)` is dropped, and `flags.GetAsNumber()` is called without its `isNumber` argument. Whatever goes wrong there ends up as 0.

A comment says that this is intended, and another says that only the index decides. I still consider it a defect, because the script cannot tell that its flags were ignored. The declaration of the provider also promises the host's result for a parameter that is missing or of the wrong kind. A flags item of the wrong kind currently breaks that promise, while an index of the wrong kind keeps it.

The easiest way to run into this is to pass the flags as a number. `ScriptData` can hold an `int32_t`, and `GetPMString` answers `kWrongKindOfScriptValue` for it without writing to its argument. Take a list with "/tmp/p.jpg", "3", the number 4 and a last item "x". Today the local `flags` string stays empty, `GetAsNumber` gives 0, `isNumber` is true because of "3", and the function returns `kSuccess` with `out.flags` at 0. With the change the same list gives 203, the value of `kWrongKindOfScriptValue`, and no export is attempted.

The second example is text that is not a decimal number, such as "0x10" in place of the number 4. `GetAsNumber` is documented to give 0 for text that is not a decimal 32-bit integer, so today the page is again exported with flags 0. With the change the result is `kFailure`, which is 1, just as it already is for an index of "abc". Digits that do not fit into 32 bits take the same route, since they are not a 32-bit integer either.

Accepting a real number for the flags would be friendlier, but `ScriptData` has no public way to read its integer: it offers `GetPMString`, `GetList` and `AsObject`. Adding one means changing a header of the SDK, which is a different piece of work. Within this code, the honest answer is to refuse the value, as the page index already does. The script's author then learns at once that the item has to be a string.

One case deserves to keep its present meaning. A script that has no flags to set may well pass an empty string, because the list must have four items and something has to stand in the third position. That is a reasonable way to say "none", and it works today. So `ReadFlags` treats empty text as 0 and success, and hands only non-empty text to the number parsing. I do not extend this to the page index, where empty text has no obvious meaning.

The path has a related gap. `ReadPath` reports a missing parameter and a value that is not a string, but an empty string passes both tests. `ReadPageExport` has the same hole for its first item. An `IDFile` made from empty text is still an object with an address, so the utility's rule that a nil file gives 1 does not catch it.

This matters most for the output commands. `RunOutputCommands` runs two host commands, and only the second takes the file. With an empty path, the first command has therefore already run before anything can object to the file. For a page, the utility opens the file only once the JPEG is complete, so the whole picture is made before the path turns out to be useless. Refusing the path while the parameters are being read avoids both.

I considered testing for an empty path at each call of the utility instead. That would repeat the test and would put it after the search for a document, whereas the design stated at the top is that parameters are read first. A small function, `ReadPathText`, that converts a `ScriptData` into a path fits better: `ReadPath` calls it after extracting its parameter, and `ReadPageExport` calls it on the list item. Any other method that reads its path through `ReadPath`, which probably includes the document export, gets the check without further work.

For the numbers I want one rule rather than two similar pieces of code. `ParseNumber` takes the text, asks `GetAsNumber` whether it is a number, and writes the output only if it is. `ReadPageIndex` and `ReadFlags` each fetch the string, return the host's code if there is none, and then rely on `ParseNumber`. The only difference between them is the empty string, and that is easy to see when they stand next to each other.

The order of the checks needs some care, because a list can have more than one bad item. Today a bad path is reported first and an index that is not a string second, while an index that is not a number is noticed after the flags have been read. In the new version the index is fully checked before the flags. A list with the index "abc" and flags of the wrong kind gave 1 before and still gives 1, because the index is reached first. So the new flags errors cannot replace a code that a script receives today for its index. An empty path is the exception, since it now gives 1 even where a later index of the wrong kind gave 203.

Some comments have to follow. The remarks about unreadable flags and about the index alone deciding become false and go away with the code they describe. The comment on `ReadPath` says that it can fail in two ways, each with the host's own code, and it now has a third, which gives 1. The comment on `PageArgument` should state that all items but the last must be strings, since that now holds for the flags as well. The last item stays unread, so it can be of any kind.

Tests should pin down the flags item as a number, giving 203, and as "0x10", giving 1, with no export called in either case. They should also check that "" exports with flags 0 and that a plain "4" arrives as 4. For the path, an empty string should give 1 for the page export and for the output commands, and the output commands test should confirm that neither host command runs. A list with both a bad index and bad flags is worth one more case, to fix which of the two is reported.

@@ -2,7 +2,8 @@
  * Turns three script methods into exports of the front document. `HandleMethod` picks the handler
  * by method ID, and the handler reads its parameters before `WithFrontDocument` looks for a
  * document and the export utility. A bad parameter is therefore reported even when no document is
- * open. Nothing is kept from one call to the next.
+ * open, and the utility is never called with an empty path or with flags that could not be read.
+ * Nothing is kept from one call to the next.
  */
 #include "scripting/Providers.h"
 #include "sdk/core/Session.h"
@@ -15,7 +16,8 @@
 // Scripts cannot choose this value; it goes with each page export.
 constexpr int32_t kJPEGQuality = 2;
 
-/// The items of the JPEG method's list. The last must be there, and is not used.
+/// The items of the JPEG method's list. All but the last must be strings. The last must be there, but
+/// is not used, and so may be of any kind.
 enum PageArgument { kPath, kPageIndex, kFlags, kUnused, kPageArgumentCount };
 
 // The list's items after conversion. The defaults matter only until `ReadPageExport` has
@@ -24,21 +26,64 @@
     PMString path;
     // Counts from 0 and is not checked against the document's pages here.
     int32_t pageIndex = 0;
+    // 0 also stands for flags that the script passed as an empty string.
     int32_t flags = 0;
 };
 
-// Can fail in two ways, each with the host's own code: the parameter is not there, or its value is
-// not to be had as a string.
+// Gives the host's code for a value that is not a string, and 1 for an empty string, which names no
+// file.
+ResultCode ReadPathText(const ScriptData& value, PMString& path)
+{
+    if (const ResultCode result = value.GetPMString(path); result != kSuccess)
+        return result;
+    return path.IsEmpty() ? kFailure : kSuccess;
+}
+
+// Gives 1, and leaves `number` as it was, when the text is not a decimal 32-bit integer.
+ResultCode ParseNumber(const PMString& text, int32_t& number)
+{
+    bool isNumber = false;
+    const int32_t parsed = text.GetAsNumber(&isNumber);
+    if (!isNumber)
+        return kFailure;
+    number = parsed;
+    return kSuccess;
+}
+
+ResultCode ReadPageIndex(const ScriptData& value, int32_t& pageIndex)
+{
+    PMString text;
+    if (const ResultCode result = value.GetPMString(text); result != kSuccess)
+        return result;
+    return ParseNumber(text, pageIndex);
+}
+
+// Unlike a page index, flags may be left empty: the list needs an item in their place even when the
+// script has none to set.
+ResultCode ReadFlags(const ScriptData& value, int32_t& flags)
+{
+    PMString text;
+    if (const ResultCode result = value.GetPMString(text); result != kSuccess)
+        return result;
+    if (text.IsEmpty()) {
+        flags = 0;
+        return kSuccess;
+    }
+    return ParseNumber(text, flags);
+}
+
+// Can fail in three ways. The host's own code tells that the parameter is not there, or that its
+// value is not a string; 1 tells that the path is empty.
 ResultCode ReadPath(const IScriptRequestData& request, ScriptID parameter, PMString& path)
 {
     ScriptData value;
     const ResultCode extracted = request.ExtractParameter(parameter, value);
-    return extracted == kSuccess ? value.GetPMString(path) : extracted;
+    return extracted == kSuccess ? ReadPathText(value, path) : extracted;
 }
 
 // Takes each item as a string and parses the numbers from the text, so a page index arrives as,
-// say, "3". On failure `out` may be partly filled, for instance with the path when the index is
-// bad.
+// say, "3". The first bad item decides the result. On failure `out` may be partly filled, for
+// instance with the path when the index is bad.
 ResultCode ReadPageExport(const IScriptRequestData& request, PageExport& out)
 {
     ScriptData value;
@@ -53,20 +98,11 @@
     if (items.size() < kPageArgumentCount)
         return kFailure;
 
-    PMString index;
-    if (const ResultCode result = items[kPath].GetPMString(out.path); result != kSuccess)
+    if (const ResultCode result = ReadPathText(items[kPath], out.path); result != kSuccess)
         return result;
-    if (const ResultCode result = items[kPageIndex].GetPMString(index); result != kSuccess)
+    if (const ResultCode result = ReadPageIndex(items[kPageIndex], out.pageIndex); result != kSuccess)
         return result;
-    bool isNumber = false;
-    out.pageIndex = index.GetAsNumber(&isNumber);
-
-    // Flags that cannot be read count as 0.
-    PMString flags;
-    items[kFlags].GetPMString(flags);
-    out.flags = flags.GetAsNumber();
-    // Only the index decides here: text that is no number gives 1, whatever the flags were.
-    return isNumber ? kSuccess : kFailure;
+    return ReadFlags(items[kFlags], out.flags);
 }
 
 /// The result of `run(utility, document)`; 1 when there is no front document or no export utility.
@@ -130,6 +166,8 @@
                                                                         IScript* /*target*/)
 {
     PMString path;
+    // Only the second of the two commands takes the file, so an empty path has to be refused here,
+    // before the first one runs.
     if (const ResultCode result = ReadPath(*request, OutputCommandsPathParam, path); result != kSuccess)
         return result;
     return WithFrontDocument([file = IDFile(path)](I_KYT_ExportUtils& utility, IDocumentRoot* document) {
